Moving the focus with the arrow keys does far more work per widget than the decision needs. In a window with many labels, panels or hidden pages between two controls, a single key press repeats the same lookups for each widget it passes over, and a held arrow key repeats all of that for each repeated press.

Make the search for the next control cheap for widgets that cannot take the focus. Which control gets the focus must stay exactly as it is now, including wrap-around, panels marked with `arrowStop`, and staying within the button's own window.

An arrow press ends up in `moveFocus`, which steps along the focus chain until it finds a widget in the same window for which `takesArrowFocus` is true, or until it is back at the button itself. The chain holds all the children, not just the controls, so a step can land on a label, a container, or a widget on a page that is currently hidden. In a window with many of these, most steps end in a rejection, so the cost of rejecting a widget is what matters here.

Rejection is expensive today because of the order of the tests. The loop condition compares `next->window()` with `window()` before it calls `takesArrowFocus`. Each of those calls climbs the parent chain up to the top-level widget, so each step pays for two climbs before it learns that the widget is hidden or disabled. The climb that starts from the button also gives the same answer at each step, because nothing in the loop changes the button's parents.

The second cost is the `arrowStop` lookup. A visible, enabled widget without `Qt::TabFocus` in its focus policy reaches `widget->property(Button::arrowStopProperty)`. That call first looks for the name among the properties declared by the widget's class and its base classes, and a widget class inherits a long list of them from `QWidget`. Only then does it look at the dynamic properties, where a value set from outside normally lives. For an ordinary label, the whole search exists only to produce an invalid `QVariant`, which `toBool()` turns into false.

I want the tests to run from cheapest to dearest. Visibility, the enabled state and `isWindow()` are simple state checks on the widget, so they go first and dispose of hidden pages immediately. The focus policy and the `arrowStop` question come next. The climb to the window comes last, so only a widget that would otherwise take the focus pays for it. None of these tests has a side effect, and they are all combined with a logical and, so reordering them cannot change which widget is chosen.

For the property, the tempting shortcut is to look only at `dynamicPropertyNames()` and skip the class lookup entirely. The header describes `arrowStop` as something set on widgets, which probably means a dynamic property everywhere. However, a widget class could also declare a property of that name, and `property()` honours that today, so the shortcut could silently drop such a widget. Instead I ask the meta-object once whether the class declares the name, and keep that answer while consecutive lookups concern the same class. If the class does not declare it and the widget has no dynamic properties, the answer is false without calling `property()`. In the remaining cases `property()` still decides, so the value is read exactly as before.

This needs a little state for the duration of one walk: the button's window, the last class looked up and the answer for that class. A small class in the anonymous namespace holds it, and `moveFocus` creates one object per call. I considered a static table of classes that lives across key presses, but it would hold meta-object pointers for the life of the program, and some meta-objects are created at run time and can go away. Asking again on each walk costs little and leaves nothing to become stale.

Take a button followed in the chain by 40 widgets on a hidden page, then five visible `QLabel` objects without dynamic properties, then another enabled button in the same window. The present loop takes 46 steps, which means 92 calls to `window()` and five full `property()` lookups. With the new order, there is one `window()` call at the start and one for the target button, a single `indexOfProperty` call for `QLabel`, and no `property()` call. Both versions give the focus to the same button.

If a visible panel with no focus policy has `arrowStop` set to true, its list of dynamic property names is not empty, so `property()` is called, returns true, and the panel is accepted after the window comparison. If the property is set to false, the panel is passed over, as now. A widget that carries some unrelated dynamic property also goes through `property()`, and may then cost slightly more than today because its class has been checked too. I accept that, since such widgets are probably a minority in the chain. Where no widget qualifies, the loop still ends on reaching the button again and leaves the focus alone.

Tests should pin down the destination rather than the timing. Useful cases are moving both ways past hidden and disabled widgets, wrapping at either end, stopping at a panel with `arrowStop` true, and passing one where it is false. I would add a test widget whose class declares `arrowStop` as a real property, because that is the case a simpler shortcut would break. Two labels of the same class, of which only the second is marked, would check that the remembered class answer is not mistaken for an answer about the widget.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 
 namespace {
 
@@ -10,12 +11,43 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
-bool takesArrowFocus(const QWidget* widget)
+// Decides where the arrow keys may stop during one walk along the focus chain. A walk can
+// pass many labels, panels and hidden pages, so the cheap tests come first, and the answers
+// that hold for more than one widget are kept for the length of the walk.
+class ArrowWalk
 {
-    return widget->isEnabled() && widget->isVisible() && !widget->isWindow() &&
-           ((widget->focusPolicy() & Qt::TabFocus) ||
-            widget->property(Button::arrowStopProperty).toBool());
-}
+public:
+    explicit ArrowWalk(const QWidget* start) : window_(start->window()) {}
+
+    bool stopsAt(const QWidget* widget)
+    {
+        if (!widget->isVisible() || !widget->isEnabled() || widget->isWindow())
+            return false;
+        if (!(widget->focusPolicy() & Qt::TabFocus) && !isArrowStop(widget))
+            return false;
+        // Climbs through the parents, so it is left for widgets that pass all other tests.
+        return widget->window() == window_;
+    }
+
+private:
+    bool isArrowStop(const QWidget* widget)
+    {
+        // property() searches all properties of the class by name before the dynamic ones.
+        // Ask that once for a run of widgets of the same class.
+        const QMetaObject* type = widget->metaObject();
+        if (type != type_) {
+            type_ = type;
+            typeDeclaresStop_ = type->indexOfProperty(Button::arrowStopProperty) >= 0;
+        }
+        if (!typeDeclaresStop_ && widget->dynamicPropertyNames().isEmpty())
+            return false;
+        return widget->property(Button::arrowStopProperty).toBool();
+    }
+
+    const QWidget* window_;
+    const QMetaObject* type_ = nullptr; // the class looked up last
+    bool typeDeclaresStop_ = false;
+};
 
 } // namespace
 
@@ -75,10 +107,11 @@
 {
     // Walk the focus chain, which holds every child in tab order, and stop at the next
     // control that may take the focus this way; wraps around at either end.
+    ArrowWalk walk(this);
     QWidget* next = this;
     do {
         next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
-    } while (next != this && !(next->window() == window() && takesArrowFocus(next)));
+    } while (next != this && !walk.stopsAt(next));
     if (next != this)
         next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
